The workbook benchmark's merge and split commands print only the final status line, so they say nothing about how long the run took, how evenly its sources cost, or how much memory it needed. The `parts` command gives times but no memory, and it only measures a sheet held whole.

Have merges and splits report total time, time per source step and peak memory. Have `parts` report memory after each stage. Add a `parts-paged` command that measures the same work with a large sheet's rows kept on disk. The usage text should name every command.

The benchmark exists to show what a large merge or split costs, yet the commands that run those operations measure nothing. `Merge` hands a `Quiet` reporter to `pw::MergeWorkbooks` and then prints `q.last`, and the split branch in `main` does the same with `pw::SplitWorkbooks`. Anyone who wants a duration has to wrap the program in an external timer, and even that gives a single number with no breakdown.

The information for a breakdown already reaches the reporter and is thrown away. `BeginProgress` and `StepProgress` have empty bodies in `Quiet`. The reporter contract says the bar moves one step per file and that the next `StepProgress` starts the next file, so the gaps between these calls are the cost of each source. Recording the clock there needs no change to the operations themselves.

I therefore turn `Quiet` into `Timed`, which starts its clock when it is constructed. `BeginProgress` stores the time spent before the bar began and starts a lap. Each `StepProgress` stores the lap in `steps` and starts the next one. `Print` gives the last status first, exactly as today, and then the measurements, so the status line keeps its text and its place at the top of the report.

The alternative is to put a `Clock::now()` on both sides of each call and print the difference. That is shorter, but it cannot separate one slow workbook from a slow save at the end, and for a merge of a hundred sources this is the first question to ask. The reporter costs a few more lines and answers it.

Suppose a merge spends 0.05 s before the bar begins, then takes steps of 0.10 s, 0.30 s and 0.20 s, and needs another 0.35 s after the last step. At present the output is the status text and nothing else. With `Timed`, the status is followed by a total of 1.00 s, split into 0.05 s before, 0.60 s in 3 steps and 0.35 s after. The next line gives a median step of 0.200 s and a longest step of 0.300 s, which is step 2.

I report step numbers rather than file names. Where exactly the operations call `StepProgress` inside their loops still has to be checked, and if the call comes at the start of a file, a name would be off by one. A step number remains true in either case. With an even number of steps the median is the upper of the two middle values, which is good enough here and avoids averaging.

A run can end before any step, for instance when an option is refused. Then `steps` is empty and there is no median to take, so `Print` gives the total and the peak and says that no step finished. If an operation throws, `Print` is not reached and the exception goes on to the caller, as it does today.

Memory is the other half of the cost. `getrusage` with `RUSAGE_SELF` gives the largest resident size of the process so far, in kilobytes on Linux, and `PeakMb` converts it. Since that value only rises, I also keep the peak at the first step. A final peak close to it means memory does not grow with the number of sources, while a much higher one means that it does. Office servers run as separate processes and are not counted, which the comment on `PeakMb` states.

The `parts` command has a related gap. It times the read, the paste and the write, but reads through `ReadXlsx`, which holds every row in memory, and it prints no memory figure. The program can also read with `ReadXlsxPaged`, which keeps the rows of large sheets in a scratch file, and it can write rows out ahead of the save with `SpillRows`. For a file such as the one of 1,000,000 rows, that is the path whose cost matters, and the benchmark has no command for it.

I move the body of `parts` into a function and put `PartsPaged` beside it. The paged variant walks the sheet in slices: `SliceEnd` picks the last row of a slice without cutting a merged range, `PasteBlock` copies the slice to the same rows of the target, and `SpillRows` writes those rows out and drops them. The paste and write-ahead times add up over the slices in a small `Stage`, which also holds the peak memory at the end of its latest piece of work.

For a sheet of 20,000 rows whose merged ranges cross no slice boundary, a slice size of 8192 gives rows 1 to 8192, 8193 to 16384 and 16385 to 20000. Today `parts-paged` matches no branch, so the program prints its usage and returns 2. Afterwards it prints the cell count with four times, for read, paste, write-ahead and write, and a second line with the peak after each. The `first = end + 1` step keeps the slices adjacent and the loop ends after `lastRow`. An empty sheet never enters the loop, so its paste and write-ahead stages stay at zero.

I considered one function with a flag for both variants. The whole-sheet path, however, should keep making precisely the calls it makes now, with one `PasteBlock` over the full area, so that its times remain comparable with earlier ones. Two short functions sharing `Stage` and `PrintStages` make that evident. The first line of `parts` keeps its wording, and the memory line comes below it. The target workbook still keeps its texts in memory in both variants, so the paged figures show the effect of keeping rows on disk and not of every possible saving.

The usage text needs work in any case, because it has to mention the new command. It also omits `make-values` and `split-values`, although the comment at the top of the file describes `split-values`. I name both there, and I extend that comment with what merges and splits now print.

This is a measuring program, so exact numbers cannot be pinned down, but its arithmetic can. A check could drive `Timed` with a known number of steps and confirm that the count is right and that the three portions add up to the total, which holds because the time in steps is computed as the total less the other two. For `parts-paged`, the useful check is that its cell count equals that of `parts` on the same file, and that the copy is removed afterwards.

@@ -4,7 +4,10 @@
 //                                    and one of 1,000,000 rows at DIR/huge.xlsx
 //   workbook_bench merge DIR OUT     merges DIR/in/*.xlsx into OUT(.xlsx)
 //   workbook_bench split FILE ROWS   splits FILE into workbooks of ROWS data rows
-//   workbook_bench parts FILE        reading, copying and writing FILE, timed apart
+//   workbook_bench parts FILE        reading, copying and writing the first sheet of FILE,
+//                                    timed apart, with the peak memory after each
+//   workbook_bench parts-paged FILE  the same with the rows of a large sheet kept on disk
+//                                    and copied in slices, each written out before the save
 //   workbook_bench make-xls DIR      5 legacy .xls workbooks of 5,000 rows in DIR/xls
 //   workbook_bench merge-xls DIR OUT merges DIR/xls/*.xls into OUT (.xls or .xlsx)
 //   workbook_bench merge-xls-serial DIR OUT
@@ -15,6 +18,11 @@
 //                                    holds 200 values, interleaved
 //   workbook_bench split-values FILE COLUMN
 //                                    splits FILE into one workbook per value of COLUMN
+//
+// After its status, every merge and split prints its total time, the time before, in and
+// after the steps of its progress bar (one step per source), and its peak memory.
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +46,60 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-struct Quiet : pw::RunReporter {
+// The most memory this process has held so far, in MB. Office servers are processes of
+// their own and are not counted.
+double PeakMb() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return static_cast<double>(use.ru_maxrss) / 1024;  // from kilobytes, as Linux counts
+}
+
+// Listens to one run, timed from the construction of this object: keeps the last status
+// and the time each step of the progress bar took.
+struct Timed : pw::RunReporter {
   void Status(const std::string& t) override { last = t; }
   void Counter(int) override {}
-  void BeginProgress(int) override {}
-  void StepProgress() override {}
+  void BeginProgress(int) override {
+    lap = Clock::now();
+    before = std::chrono::duration<double>(lap - start).count();
+  }
+  void StepProgress() override {
+    if (steps.empty()) firstPeak = PeakMb();
+    steps.push_back(Since(lap));
+    lap = Clock::now();
+  }
   void EndProgress() override {}
   void RemoveRow(int) override {}
   void SourceRemoved(int, pw::RemoveOutcome) override {}
+
+  // Prints the last status, then where the time and the memory went; to be called as soon
+  // as the run returns.
+  void Print() const {
+    const double total = Since(start);
+    const double after = Since(lap);
+    const double peak = PeakMb();
+    std::printf("%s\n", last.c_str());
+    if (steps.empty()) {
+      std::printf("total %.2f s, no step finished, peak memory %.0f MB\n", total, peak);
+      return;
+    }
+    std::printf("total %.2f s: before %.2f s, %zu steps %.2f s, after %.2f s\n", total, before,
+                steps.size(), total - before - after, after);
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of steps, the upper of the two in the middle.
+    std::printf("step: median %.3f s, longest %.3f s (step %d)\n", sorted[sorted.size() / 2],
+                *longest, static_cast<int>(longest - steps.begin()) + 1);
+    std::printf("peak memory %.0f MB, %.0f MB at the first step\n", peak, firstPeak);
+  }
+
   std::string last;
+  Clock::time_point start = Clock::now();
+  Clock::time_point lap = start;  // when the step under way began
+  double before = 0;              // seconds until the progress bar began
+  std::vector<double> steps;      // seconds each step took
+  double firstPeak = 0;           // peak memory at the first step, in MB
 };
 
 // The styles of the header and of the date column.
@@ -156,11 +209,11 @@
 }
 
 void Merge(pw::RunState run, pw::XlsConverter* xls) {
-  Quiet q;
   pw::CommonOptions common;
   common.removeFinished = false;
-  pw::MergeWorkbooks(run, pw::WorkbookMergeOptions{}, common, q, xls);
-  std::printf("%s\n", q.last.c_str());
+  Timed timed;
+  pw::MergeWorkbooks(run, pw::WorkbookMergeOptions{}, common, timed, xls);
+  timed.Print();
 }
 
 void MakeXls(const std::string& dir) {
@@ -197,6 +250,84 @@
   std::printf("office server end %.2f s\n", Since(t));
   fs::remove(dir + "/part.xlsx");
   fs::remove(dir + "/part.xls");
+}
+
+// One stage of the work on a sheet, done in one go or in pieces.
+struct Stage {
+  const char* name;
+  double seconds = 0;  // of all its pieces
+  double peak = 0;     // peak memory after the last of them, in MB
+
+  void Add(Clock::time_point since) {
+    seconds += Since(since);
+    peak = PeakMb();
+  }
+};
+
+void PrintStages(std::size_t cells, const std::vector<Stage>& stages) {
+  std::printf("cells %zu", cells);
+  const char* separator = ": ";
+  for (const Stage& stage : stages) {
+    std::printf("%s%s %.2f s", separator, stage.name, stage.seconds);
+    separator = ", ";
+  }
+  std::printf("\npeak memory after");
+  separator = " ";
+  for (const Stage& stage : stages) {
+    std::printf("%s%s %.0f MB", separator, stage.name, stage.peak);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Reads, copies and writes the first sheet of `file`, held whole in memory.
+void Parts(const std::string& file) {
+  const std::string out = file + ".copy.xlsx";
+  Stage read{"read"}, paste{"paste"}, write{"write"};
+  auto t = Clock::now();
+  const auto book = pw::xl::ReadXlsx(file);
+  read.Add(t);
+  t = Clock::now();
+  pw::xl::Workbook copy;
+  pw::xl::Sheet& to = copy.AddSheet("copy");
+  const pw::xl::Sheet& from = *book->sheets[0];
+  pw::PasteBlock(*book, from, {1, 1, from.LastRow(), from.LastColumn()}, false, copy, to, 1, 1);
+  paste.Add(t);
+  t = Clock::now();
+  pw::xl::WriteXlsx(copy, out);
+  write.Add(t);
+  fs::remove(out);
+  PrintStages(from.CellCount(), {read, paste, write});
+}
+
+// The same with the rows of a large sheet on disk: read into pages, then copied slice by
+// slice, each slice written out before the next is copied.
+void PartsPaged(const std::string& file) {
+  constexpr std::uint32_t kSliceRows = 8192;
+  const std::string out = file + ".copy.xlsx";
+  Stage read{"read"}, paste{"paste"}, ahead{"write-ahead"}, write{"write"};
+  auto t = Clock::now();
+  const auto book = pw::xl::ReadXlsxPaged(file);
+  read.Add(t);
+  pw::xl::Workbook copy;
+  pw::xl::Sheet& to = copy.AddSheet("copy");
+  const pw::xl::Sheet& from = *book->sheets[0];
+  const std::uint32_t lastRow = from.LastRow(), lastColumn = from.LastColumn();
+  for (std::uint32_t first = 1; first <= lastRow;) {
+    const std::uint32_t end = pw::SliceEnd(from, first, kSliceRows, lastRow);
+    t = Clock::now();
+    pw::PasteBlock(*book, from, {first, 1, end, lastColumn}, false, copy, to, first, 1);
+    paste.Add(t);
+    t = Clock::now();
+    pw::xl::SpillRows(copy, to, first, end, out);
+    ahead.Add(t);
+    first = end + 1;
+  }
+  t = Clock::now();
+  pw::xl::WriteXlsx(copy, out);
+  write.Add(t);
+  fs::remove(out);
+  PrintStages(from.CellCount(), {read, paste, ahead, write});
 }
 
 }  // namespace
@@ -262,27 +393,17 @@
         opt.way = pw::WorkbookSplitOptions::Way::PerValue;
         opt.column = args[2];
       }
-      Quiet q;
-      pw::SplitWorkbooks(run, opt, pw::CommonOptions{}, q);
-      std::printf("%s\n", q.last.c_str());
+      Timed timed;
+      pw::SplitWorkbooks(run, opt, pw::CommonOptions{}, timed);
+      timed.Print();
       return 0;
     }
     if (args.size() == 2 && args[0] == "parts") {
-      auto t = Clock::now();
-      const auto book = pw::xl::ReadXlsx(args[1]);
-      const double read = Since(t);
-      t = Clock::now();
-      pw::xl::Workbook copy;
-      pw::xl::Sheet& to = copy.AddSheet("copy");
-      const pw::xl::Sheet& from = *book->sheets[0];
-      pw::PasteBlock(*book, from, {1, 1, from.LastRow(), from.LastColumn()}, false, copy, to, 1, 1);
-      const double paste = Since(t);
-      t = Clock::now();
-      pw::xl::WriteXlsx(copy, args[1] + ".copy.xlsx");
-      const double write = Since(t);
-      fs::remove(args[1] + ".copy.xlsx");
-      std::printf("cells %zu: read %.2f s, paste %.2f s, write %.2f s\n", from.CellCount(), read,
-                  paste, write);
+      Parts(args[1]);
+      return 0;
+    }
+    if (args.size() == 2 && args[0] == "parts-paged") {
+      PartsPaged(args[1]);
       return 0;
     }
   } catch (const std::exception& e) {
@@ -290,7 +411,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: workbook_bench make DIR | merge DIR OUT | split FILE ROWS | parts FILE |\n"
-               "       make-xls DIR | merge-xls[-serial] DIR OUT | xls-parts DIR\n");
+               "usage: workbook_bench make DIR | merge DIR OUT | split FILE ROWS |\n"
+               "       parts[-paged] FILE | make-xls DIR | merge-xls[-serial] DIR OUT |\n"
+               "       xls-parts DIR | make-values DIR | split-values FILE COLUMN\n");
   return 2;
 }
